When the terrain editor's 2D preview or its Erode button has no usable place on screen, the erode journey carries on and blames a black map or a click that did nothing. It should stop before measuring or clicking and say which place is unusable.

The journey takes `map` and `erode` from `j.Element` and uses them at once. `Element` answers an empty rectangle, with a test failure of its own, when an element is not found, but that failure does not end the test. `ReadSurface` then insets the map by three pixels on each side and loops over the result without asking whether anything is left. The next check to speak is `ASSERT_GT(start.mean, 16)`, whose text says the new terrain's map is black already, although no pixel was looked at.

With an empty `map` of {0, 0, 0, 0}, `inside` is {3, 3, -3, -3}, so the row loop never runs and the mean is probably left at 0, which leads to the black map message. With the new lines the same rectangle fails the map assertion before the screen is read, and the message gives its size as 0 x 0. An empty `erode` is worse in practice: `Journey::Centre` answers (0, 0), so the press lands in the corner of the console, and the wait for a change on the map runs to its deadline before it reports that Erode did not show.

I want the check in the test body, as an `ASSERT`, because only there can it end the journey. A guard inside `ReadSurface` that returned a blank reading would still run into the black map assertion and keep the wrong explanation. The question for the map is also not whether the element is empty but whether its inset part is: a map 6 pixels wide exists and still leaves a width of 0 to read, while one 7 pixels wide leaves a single column and is accepted. So the inset gets one definition, which both the reading and the assertion use, and the two cannot drift apart. For the button, any pixel is enough, since only its centre is clicked.

Nothing changes for a healthy editor. A start mean above 16 can only come from pixels that were read, so a run that passes today already has a non-empty inset map. The button must likewise have been found, because a missing element is a failure in itself. The area read stays three pixels in from each edge, and the existing thresholds stay as they are. Both assertions belong before the `opened` screen is taken, so that no measurement or click depends on a place that is not there.

@@ -32,9 +32,18 @@
   double roughness = 0;
 };
 
+// The part of the map that ReadSurface reads: three pixels in from each edge, so that the pixels
+// two away from a read one stay off the map's frame.
+QRect ErodeSurfaceInside(const QRect& map) {
+  return {map.left + 3, map.top + 3, map.right - 3, map.bottom - 3};
+}
+
+// Whether the rectangle holds any pixel (that of an element that is not found holds none).
+bool ErodeHoldsPixels(const QRect& r) { return r.Width() > 0 && r.Height() > 0; }
+
 SurfaceReading ReadSurface(const CImage& screen, const QRect& map) {
   SurfaceReading r;
-  const QRect inside{map.left + 3, map.top + 3, map.right - 3, map.bottom - 3};
+  const QRect inside = ErodeSurfaceInside(map);
   for (int32_t y = inside.top; y < inside.bottom; ++y) {
     for (int32_t x = inside.left; x < inside.right; ++x) {
       const int32_t v = ErodeMapLevel(screen.Pixel(x, y));
@@ -81,6 +90,11 @@
   ASSERT_TRUE(j.WaitUntilStill(editor));
   const QRect map = j.Element(kErodeEditor, "2d preview");
   const QRect erode = j.Element(kErodeEditor, "elev erode");
+  // Without these the journey would call an unread map black and click beside the button.
+  ASSERT_TRUE(ErodeHoldsPixels(ErodeSurfaceInside(map)))
+      << "the 2D map leaves no surface to read: its place is " << map.Width() << " x " << map.Height();
+  ASSERT_TRUE(ErodeHoldsPixels(erode))
+      << "the Erode button cannot be clicked: its place is " << erode.Width() << " x " << erode.Height();
   const CImage opened = j.Screen();
   const SurfaceReading start = ReadSurface(opened, map);
   ASSERT_GT(start.mean, 16) << "the new terrain's map is black already";
